Values beyond the 32-bit range whose fixed-point text is too long for the output buffer drop to twelve significant digits, often with an exponent, so integer digits can disappear. Write them in fixed-point form with as many of the configured decimals as fit.

In formatOutOfRange, a finite value is printed once with "%.*f" at the configured precision, and its trailing zeros are stripped. If the result does not fit in kOutputNumberSize, which is 21 bytes including the terminator, the code goes straight to "%.12g". That is a big step down, because one character too many costs more than one decimal. At six decimals, 12345678901234.567 needs 21 characters, so it comes out as "1.23456789012e+13" and its last two integer digits are lost. At eight decimals, -12345678901.12345678 also needs 21 characters and becomes "-12345678901.1". The NC feed and point output format their numbers through this code, and a reader of such files probably does not expect an exponent.

I want to retry the fixed form with one decimal fewer each time until the text fits. The first value then takes five decimals and starts with "12345678901234.56". The second takes at most seven and starts with "-12345678901.1234". Cutting characters off the end of wide would be cheaper, but it would truncate instead of round. Raising the digit count of "%.12g" would still give an exponent for some of these values, and it would use up the room that the sign and exponent need.

The loop can stop at kMinDecimals. A double that still has a fraction is below 2^53, so it has at most 16 integer digits, and a sign, a point and one decimal fit beside them. Larger doubles are whole numbers, and their decimals are stripped anyway. Stopping there also matters for stripTrailingZeros: with zero decimals there would be no point in the text, and it would probably eat zeros of the integer part. A value such as 1e20 has 21 digits, fails on every pass and still ends as "1e+20". The extra passes are spent just on values whose first text is too long, so they should be rare.

A text that fits on the first pass is the same as today, since the first pass uses the configured precision. Tests should pin down the two values above by their leading digits, the absence of an exponent and a length of at most 20 characters. They should also check that 1e20 keeps its exponent form. The exact last decimals are a poor thing to assert, because doubles of this size cannot hold them all.

@@ -40,7 +40,9 @@
   return out;
 }
 
-// Values whose integer part does not fit 32 bits, and values that are not numbers.
+// Values whose integer part does not fit 32 bits, and values that are not numbers. A text too long
+// for the buffer gives up decimals, the last ones first; the exponent form is left for values whose
+// integer part alone does not fit.
 void formatOutOfRange(char* buffer, double v) {
   if (std::isnan(v)) {
     std::snprintf(buffer, kOutputNumberSize, "nan");
@@ -51,12 +53,15 @@
     return;
   }
   char wide[400];
-  int n = formatC(wide, sizeof wide, "%.*f", precision().decimals, v);
-  if (n > 0 && std::size_t(n) < sizeof wide) {
-    stripTrailingZeros(wide);
-    if (std::strlen(wide) < kOutputNumberSize) {
-      std::memcpy(buffer, wide, std::strlen(wide) + 1);
-      return;
+  // A double with a fraction has at most 16 integer digits, so one decimal always fits.
+  for (int decimals = precision().decimals; decimals >= kMinDecimals; --decimals) {
+    int n = formatC(wide, sizeof wide, "%.*f", decimals, v);
+    if (n > 0 && std::size_t(n) < sizeof wide) {
+      stripTrailingZeros(wide);
+      if (std::strlen(wide) < kOutputNumberSize) {
+        std::memcpy(buffer, wide, std::strlen(wide) + 1);
+        return;
+      }
     }
   }
   // At most 19 characters: sign, 12 digits, point, exponent.
